A full-screen alert is frozen once it has been shown or snoozed. If its event is then renamed, moved or deleted, the overlay keeps the old details and a snooze still brings back the old event. A snooze is also lost when the system clock is set back while it waits. Alerts on screen and snoozed alerts should follow their event in the calendar and go away when it is deleted. "Until the event" should mean the event's current start, and a snooze should keep its wall-clock time across clock changes. The settings preview must stay unaffected.

The controller keeps three kinds of alert: planned waits in m_waits, one snooze in m_snoozed, and the alert on screen in m_shown. On a re-plan only the first kind is rebuilt from the store. The other two hold a copy of the Event taken when the alert was planned, and replan goes from pruning m_fired straight to arming what m_plan returns. A rename, a move or a deletion therefore never reaches an alert the user is looking at or has put off.

The snooze also has a timing problem. Timers run on elapsed time, as the comment in onFire says, so a clock change does not move them. Planned alerts survive this because a date event triggers a re-plan that arms them again at their wall-clock instants. The snooze keeps its original timer. When that timer ends early, onFire only calls m_trigger.trigger() and returns, and the re-plan that follows knows nothing of the snooze.

Take an event at 10:30 whose alert is snoozed until the event at 10:25. At 10:27 the clock is set back ten minutes to 10:17. The timer has three minutes left, so it ends at 10:20. There, now plus one second is less than the fireAt of 10:30, so onFire asks for a re-plan and returns, and the snooze never shows. With the new code, the re-plan caused by the clock change arms the snooze again for 10:30 on the new clock, and it shows then.

Now take the same snooze, but the event is moved at 10:27 from 10:30 to 10:45. Today the alert comes back at 10:30 and still says 10:30. After the change, the re-plan finds that the snooze's fireAt equals the old start, takes the new start instead, and waits until 10:45 with the fresh event. A one-minute or five-minute snooze keeps the instant the user chose and only gets the fresh event, unless that instant happens to be the start, in which case following the start is harmless.

The natural place for all this is replan. It already runs after calendar changes, date events and settings changes, and periodically, and it is where the planned waits are made again. Handling the snooze separately in each subscription would repeat the debouncing and leave two paths to keep in agreement. Asking the store only inside onFire would be smaller, but it would fire at the wrong instant for a moved event and would do nothing for the alert already on screen.

To find the event again I need its identity. eventIdentifier is the same for every occurrence of a series, so it is not enough alone. currentOccurrence therefore queries the event's calendar from a day before to a day after the known dates and matches both the identifier and occurrenceDate. For an event that is not recurring, occurrenceDate probably moves along with the start, so when nothing matches I fall back to eventWithIdentifier. In a series that call gives the first occurrence, which would be the wrong one, so a recurring result is refused. An occurrence of a series moved more than a day away from those dates counts as gone.

The snooze needs a reliable test for whether it is finished, because m_snoozed still holds its value after the alert has shown. The timer's state does not help: a timer that ended early and one that showed the alert are both inactive afterwards. m_fired does tell them apart, because onFire records the key just before presenting. The check has to run before m_fired is pruned. Otherwise a finished snooze could lose its record and come back when a re-plan runs within 30 seconds after its instant.

Using m_fired this way brings one corner case. If an alert was shown at 10:25 and the clock is then set back to 10:20, a five-minute snooze lands on 10:25 again, with the key that is already recorded. The re-plan would take the new snooze for a finished one. Erasing that key when the snooze is made settles this, and in the ordinary case there is nothing to erase.

The opposite overlap is also possible. If the lead time is changed to zero while an alert is snoozed until its event, the plan probably returns an alert for the same event at the same instant. Both would fire and the sound would play twice. In arm I skip an alert whose key equals the waiting snooze's key, since the snooze will show it. Because replan handles the snooze before it arms the plan, any m_snoozed that arm meets is one that still waits.

Lateness keeps its present meaning. The comparison in onFire, now greater than fireAt plus kLateLimit, moves into a small function that replan uses as well. A snooze that the clock has jumped over by more than 30 seconds is dropped at the re-plan, and one within the limit is armed and runs at once. An event moved so that its start is already further back than that ends an "until the event" snooze, which matches the rule that nothing is shown late.

For the alert on screen, a deleted event leads to dismiss, and the overlay is told through m_shownChanged. A changed event replaces the shown one, with canJoin asked afresh and any error cleared, because an error about the old call may no longer apply. No sound plays, since this is not a new alert. I compare the times, texts and status first, so that the ten-minute re-plan does not emit when nothing has changed. A preview is skipped entirely, because its sample event is not in any store.

The subscription filter must change too. It lets a change through only when it touches the coming look-ahead window, widened by a minute on each side. An event without a duration that started three minutes ago and is snoozed for five lies outside that window, so its deletion would go unnoticed until the next periodic re-plan. The filter now also accepts changes that meet the shown or snoozed event. The range is extended by a minute because StoreChange::touches never matches an empty range with a span that starts at the same instant.

The cost is small. A re-plan makes one extra store query for a waiting snooze and one for an alert on screen, with a lookup by identifier only when the first finds nothing. When neither exists, replan does the same store work as before. The public functions keep their signatures, and the overlay already observes shownChanged, so it probably needs no work; that it redraws an alert whose event changed while on screen is still worth checking.

Tests should pin down the snooze first: it survives a clock set back and shows at its wall-clock instant, it follows a moved event when it was "until the event", it keeps its instant when it was one or five minutes, and it disappears with a deleted event. A shown snooze must not return after a later re-plan, even with the clock set back again. For the alert on screen, a rename should change shown() without a second sound, a deletion should clear it, an unchanged re-plan should emit nothing, and a preview should outlive all of these.

@@ -7,6 +7,7 @@
 #include "settings/Keys.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace ruvo::alerts {
 
@@ -30,6 +31,31 @@
             keys::hiddenEvents};
 }
 
+// How far around its known dates an occurrence of a series is looked for. One moved further away
+// counts as gone.
+constexpr kit::Milliseconds kOccurrenceReach{24h};
+
+// The occurrence `known` as the store has it now; none when it was removed.
+std::optional<Event> currentOccurrence(const platform::CalendarStore& store, const Event& known) {
+    const QString identifier = known.eventIdentifier();
+    const kit::Instant from = std::min(known.start(), known.occurrenceDate()) - kOccurrenceReach;
+    const kit::Instant until = std::max(known.start(), known.occurrenceDate()) + kOccurrenceReach;
+    const std::vector<Event> nearby =
+        store.events(platform::predicateForEvents(from, until, {known.calendarIdentifier()}));
+    for (const Event& event : nearby)
+        if (event.occurrenceDate() == known.occurrenceDate() &&
+            event.eventIdentifier() == identifier)
+            return event;
+    // A single event is found by its identifier wherever it was moved. In a series the identifier
+    // gives the first occurrence, which is not the one asked for.
+    if (known.hasRecurrenceRules())
+        return std::nullopt;
+    std::optional<Event> moved = store.eventWithIdentifier(identifier);
+    if (moved && moved->hasRecurrenceRules())
+        return std::nullopt;
+    return moved;
+}
+
 // One alert of one occurrence at one instant.
 QString alertKey(const FullscreenAlert& alert) {
     // The fire instant is part of the key, so a snooze (a new fireAt) is not blocked by m_fired,
@@ -37,6 +63,41 @@
     return alert.event.eventIdentifier() + QLatin1Char('@') +
            QString::number(alert.event.start().time_since_epoch().count()) + QLatin1Char('@') +
            QString::number(alert.fireAt.time_since_epoch().count());
+}
+
+// The snoozed alert with its event as the store has it now; none when the event was removed.
+std::optional<FullscreenAlert> currentSnooze(const platform::CalendarStore& store,
+                                             const FullscreenAlert& snoozed) {
+    const std::optional<Event> event = currentOccurrence(store, snoozed.event);
+    if (!event)
+        return std::nullopt;
+    // A snooze until the event ends at its start, so it moves with the event.
+    const bool isUntilEvent = snoozed.fireAt == snoozed.event.start();
+    return FullscreenAlert{*event, isUntilEvent ? event->start() : snoozed.fireAt};
+}
+
+// Whether an alert due at `fireAt` may no longer be shown.
+bool isTooLate(kit::Instant fireAt, kit::Instant now) {
+    return now > fireAt + FullscreenAlertController::kLateLimit;
+}
+
+// Whether an alert on screen can stay as it is when its event `a` has become `b`.
+bool looksTheSame(const Event& a, const Event& b) {
+    return a.start() == b.start() && a.end() == b.end() && a.status() == b.status() &&
+           a.title() == b.title() && a.location() == b.location() && a.url() == b.url() &&
+           a.notes() == b.notes();
+}
+
+bool touchesEvent(const platform::StoreChange& change, const Event& event) {
+    // Widened, because the range of an event without a duration is empty and meets no change.
+    platform::DateRange range = event.dateRange();
+    range.end += 1min;
+    return change.touches(range);
+}
+
+// An empty test means that no event has a call.
+bool hasCall(const FullscreenPlan::EventTest& hasVideoCall, const Event& event) {
+    return hasVideoCall && hasVideoCall(event);
 }
 
 } // namespace
@@ -56,9 +117,12 @@
     auto trigger = [this] { m_trigger.trigger(); };
     // A change beyond the window is planned by the periodic re-plan that brings it in.
     m_subscriptions.push_back(m_deps.events.eventsDidChange().connect([this, trigger] {
-        // Only changes within the next kFullscreenLookAhead from now trigger a re-plan.
-        if (events::touchesTimeAhead(m_deps.events.lastChange(), m_deps.scheduler.now(),
-                                     kFullscreenLookAhead))
+        // Only changes within the next kFullscreenLookAhead from now trigger a re-plan, and those
+        // of the event on screen or snoozed, which may be over already.
+        const platform::StoreChange& change = m_deps.events.lastChange();
+        if (events::touchesTimeAhead(change, m_deps.scheduler.now(), kFullscreenLookAhead) ||
+            (m_shown && !m_shown->isPreview && touchesEvent(change, m_shown->event)) ||
+            (m_snoozed && touchesEvent(change, m_snoozed->alert.event)))
             trigger();
     }));
     m_subscriptions.push_back(m_deps.defaults.observe(planKeys(), trigger));
@@ -79,16 +143,47 @@
     if (!m_periodic.isActive())
         m_periodic = m_deps.scheduler.every(kReplanInterval, [this] { replan(); });
     const kit::Instant now = m_deps.scheduler.now();
+    // A snooze already shown is over. This is asked before the pruning below forgets it.
+    if (m_snoozed && m_fired.count(alertKey(m_snoozed->alert)))
+        m_snoozed.reset();
+    // A waiting snooze is armed again, as the planned alerts are: its event may have changed, and
+    // its timer runs on elapsed time, so a clock change moves it off its instant.
+    if (m_snoozed) {
+        const std::optional<FullscreenAlert> current =
+            currentSnooze(m_deps.store, m_snoozed->alert);
+        if (current && !isTooLate(current->fireAt, now))
+            m_snoozed = Wait{*current, m_deps.scheduler.at(current->fireAt,
+                                                           [this, snoozed = *current] {
+                                                               onFire(snoozed);
+                                                           })};
+        else
+            m_snoozed.reset();
+    }
     // Prunes entries whose fire instant has passed. The plan never returns a fire instant before
     // now, so those keys could not match again.
     std::erase_if(m_fired, [now](const auto& entry) { return entry.second < now; });
     for (const FullscreenAlert& alert : m_plan.plan(now))
         arm(alert, now);
+    // The alert on screen follows its event without a sound: it is not a new alert. It comes last
+    // because the observers of m_shownChanged run here.
+    if (!m_shown || m_shown->isPreview)
+        return;
+    const std::optional<Event> event = currentOccurrence(m_deps.store, m_shown->event);
+    if (!event) {
+        dismiss();
+    } else if (!looksTheSame(m_shown->event, *event)) {
+        // An error about the old call goes with the old event.
+        m_shown = FullscreenAlertShown{*event, hasCall(m_deps.hasVideoCall, *event), false, {}};
+        m_shownChanged.emit();
+    }
 }
 
 void FullscreenAlertController::arm(const FullscreenAlert& alert, kit::Instant now) {
     // The scheduler runs a past instant at once: such an alert would come late.
     if (alert.fireAt < now || m_fired.count(alertKey(alert)))
+        return;
+    // A snooze that waits for the same instant shows this alert; a second wait would repeat it.
+    if (m_snoozed && alertKey(m_snoozed->alert) == alertKey(alert))
         return;
     qCDebug(lcChime) << "SCHEDULING FULLSCREEN EVENT" << alert.event.title() << "at"
                      << kit::formatIsoUtc(alert.fireAt);
@@ -101,14 +196,15 @@
 
 void FullscreenAlertController::onFire(const FullscreenAlert& alert) {
     const kit::Instant now = m_deps.scheduler.now();
-    // Timers run on elapsed time: after the clock was set back, the plan is made again.
+    // Timers run on elapsed time: after the clock was set back, the plan is made again. A snooze
+    // that ends early stays in m_snoozed, and the re-plan arms it again.
     if (now + 1s < alert.fireAt) {
         m_trigger.trigger();
         return;
     }
     // Example: with fireAt at 10:00:00 and kLateLimit at 30 s, a wait that ends at 10:00:31 is
     // dropped.
-    if (now > alert.fireAt + kLateLimit) {
+    if (isTooLate(alert.fireAt, now)) {
         qCInfo(lcChime) << "Full-screen alert for" << alert.event.title() << "due at"
                         << kit::formatIsoUtc(alert.fireAt) << "dropped: it is too late now";
         return;
@@ -121,7 +217,7 @@
 void FullscreenAlertController::present(const Event& event, bool isPreview) {
     // A preview can never join. Without hasVideoCall, no event can either.
     m_shown = FullscreenAlertShown{
-        event, !isPreview && m_deps.hasVideoCall && m_deps.hasVideoCall(event), isPreview, {}};
+        event, !isPreview && hasCall(m_deps.hasVideoCall, event), isPreview, {}};
     // Sound and volume are read at each showing, so a change applies from the next alert.
     playSound(m_deps.player, m_deps.defaults.get(keys::fullscreenNotifications_sound),
               m_deps.defaults.get(keys::fullscreenNotifications_soundVolume));
@@ -192,8 +288,11 @@
         return;
     qCDebug(lcChime) << "SCHEDULED SNOOZE AT" << kit::formatIsoUtc(until);
     const FullscreenAlert alert{shown.event, until};
+    // After the clock was set back, `until` may be an instant at which this event was shown before.
+    // Its record goes, or replan would take the new snooze for one already shown.
+    m_fired.erase(alertKey(alert));
     // Replaces any earlier snooze. It fires through onFire, so it is subject to the same early and
-    // late checks.
+    // late checks. Until then each re-plan brings it in step with the event and the clock.
     m_snoozed = Wait{alert, m_deps.scheduler.at(until, [this, alert] { onFire(alert); })};
 }
 
